`sig_bars` accepts any positive timeframe, but `fallback_frac` is wrong when the timeframe is not a whole number of minutes. Such bars do not all cover the same number of minutes, yet each perp-priced minute gets the same weight, derived from the truncated timeframe. A 90-second bar with two perp-priced minutes reports 2.0, although the field is meant to be a share. Weigh each minute by the number of minutes its own bar covers, so that a bar priced wholly from the perp candle reports 1, up to rounding. Results for whole-minute timeframes must stay exactly as they are.

`sig_bars` computes `minute_share` once, before it walks the bins, as 1 divided by `tf / kMinuteMs` with a floor of one minute. Each minute that has no `candle` but has a `perp` candle then adds that constant to `bar.fallback_frac`. The `SigBar` header describes the field as the share of minutes whose prices came from the perpetual candle, so a value above 1 by more than rounding makes no sense.

The integer division is the cause. It is exact when `tf` is a multiple of `kMinuteMs`, but otherwise it drops the remainder, and no single number would be right anyway. Bins are keyed by minute start, and a bar collects the bins whose start falls inside it. When bar boundaries do not line up with minute boundaries, neighbouring bars can cover different numbers of minute starts.

Take `tf` of 90,000 ms with every minute priced from the perp candle. The bar at 0 covers the minute starts 0 and 60,000, and the bar at 90,000 covers only 120,000. Today `tf / kMinuteMs` is 1, so each minute adds 1.0, and the first bar reports 2.0 while the second reports 1.0. With a count per bar the first bar uses a share of 0.5 and reaches 1.0, and the second still reports 1.0. With `tf` of 150,000 the bar at 0 covers three minutes; today each adds 0.5, which gives 1.5, whereas a third each gives 1.

The denominator therefore has to depend on the bar's start as well as on `tf`. I count the minute starts in the half-open range from `t` to `t + tf` as a difference of two floor divisions, one taken just before the end and one just before the start. Subtracting 1 from each bound includes a minute that starts exactly at `t` and excludes one that starts exactly at the end. `base::floor_div` keeps this right for bars before the epoch, where truncating division would miscount. The additions and subtractions on the bounds saturate, in line with how `bar_start` treats times near the ends of the range.

Two simpler fixes are tempting. Clamping `fallback_frac` to 1 would hide the 2.0, but a 90-second bar with one perp-priced minute out of two would still report 1.0 instead of 0.5. Dividing by the number of bins actually found in the bar would change the meaning for ordinary timeframes: a five-minute bar with a single perp-priced minute and no other bins gives 0.2 today and would jump to 1. I keep the denominator as every minute the bar covers, and say so beside the addition.

Whole-minute timeframes return `tf / kMinuteMs` directly, which is the same divisor as now, and the share is still accumulated by repeated addition. That matters because counting fallback minutes and dividing once at the end could change the last bits of existing results. The direct return also leaves a bar clipped at the end of the time range with its present divisor. The remaining floor of 1 guards the division for short timeframes, where a bar may contain no minute start. A bar that holds a bin always contains one, so a 30-second timeframe keeps its share of 1.

The helper can be `constexpr`, because the arithmetic it uses is already `constexpr`, so I pin the boundary cases with `static_assert` next to it: a whole five-minute bar, both 90-second alignments, a 90-second bar before the epoch and a sub-minute bar. `sig_bars` now evaluates the count once per bar, which is a few integer operations at most and should be negligible beside gathering the cells.

A runtime test should feed perp trades from a source other than the candle source into minutes 0, 1 and 2, call `sig_bars` with `tf` of 90,000, and expect `fallback_frac` of 1 in both bars. A second case with the candle source trading in minute 1 should expect 0.5 in the first bar. The existing tests call `sig_bars` with one-minute and five-minute timeframes among others, and those whole-minute cases keep the same divisor.

@@ -39,6 +39,23 @@
   b.end = it;
   return b;
 }
+
+// The number of minutes that start inside the bar [t, t + tf), whether or not they have a bin. A
+// timeframe of whole minutes gives every bar the same number. Any other timeframe cuts across the
+// minutes, so the number depends on where the bar starts: with tf = 90 s the bar at 0 covers the
+// minutes at 0 and 60 s, the bar at 90 s only the one at 120 s. At least 1, so that it can divide.
+constexpr int64_t minutes_in_bar(int64_t t, int64_t tf) {
+  if (tf % kMinuteMs == 0) return tf / kMinuteMs;
+  // Index of the last minute that starts before the bar's end, and before the bar itself.
+  const int64_t last = base::floor_div(base::sat_sub(base::sat_add(t, tf), 1), kMinuteMs);
+  const int64_t before = base::floor_div(base::sat_sub(t, 1), kMinuteMs);
+  return std::max<int64_t>(last - before, 1);
+}
+static_assert(minutes_in_bar(0, 5 * kMinuteMs) == 5);
+static_assert(minutes_in_bar(0, 90'000) == 2);
+static_assert(minutes_in_bar(90'000, 90'000) == 1);
+static_assert(minutes_in_bar(-90'000, 90'000) == 1);
+static_assert(minutes_in_bar(0, 30'000) == 1);
 
 template <class T>
 void gather(RowSums<T>& sums, const MinuteBin& bin, int64_t g, uint32_t mask) {
@@ -89,14 +106,14 @@
   std::vector<SigBar> out;
   if (tf <= 0) return out;
   const int64_t g = effective_group(group);
-  // Each minute is 1 / (minutes per bar), at least one minute: a 5-minute bar gives 0.2 per minute
-  // priced from the perp candle.
-  const double minute_share = 1.0 / static_cast<double>(std::max<int64_t>(tf / kMinuteMs, 1));
   auto [it, end] = walk(bar_start(from, tf), to);
   RowSums<double> sums;
   while (it != end) {
     const BarBins bb = bar_bins(it, end, tf, g);
     sums.reset(bb.lo, bb.hi, bb.cells);
+    // Each minute is 1 / (minutes of this bar): a 5-minute bar gives 0.2 per minute priced from the
+    // perp candle. Taken per bar, since bars of an uneven timeframe differ in their minutes.
+    const double minute_share = 1.0 / static_cast<double>(minutes_in_bar(bb.t, tf));
     SigBar& bar = out.emplace_back();
     bar.t = bb.t;
     for (; it != bb.end; ++it) {
@@ -115,6 +132,8 @@
         minute = &*bin.candle;
       } else if (bin.perp) {
         minute = &*bin.perp;
+        // A share of every minute the bar covers: minutes without a bin or a candle count in the
+        // divisor but add nothing here.
         bar.fallback_frac += minute_share;
       }
       if (minute) {
